Several TestCustomer cases are meant to catch faults that their data cannot reveal. The update and delete tests store a single customer, so a statement that hits every customer passes. After an update only field 14 is compared. The load checks can be met by values already held in Customer. The search said to match anywhere uses a text that begins every number, and the search combined with a category excludes nobody. Creation order among equal times also matches descending keys. These cases should fail when the behaviour they describe breaks, while still passing with today's program.

The customer tests contain several checks that hold for the right behaviour and equally for a wrong one. That is a fault in the tests' own logic, because a green run then says less than the comments claim. I want the data and the comparisons to separate the two outcomes, without touching what the program does and without giving up anything that is checked now.

The clearest case is the row "anywhere in the field". It searches for "0" in field index 0 and expects all four customers, and its comment concludes that the match is not tied to the start of the field. The numbers run from 001 to 004, so "0" is also their first character. A search that only matched prefixes would return the same four names, so the conclusion does not follow from the data.

A text that really sits in the middle settles this. In the sample data 王五 has "1000ff" in the third searchable field, and "00f" occurs there at neither end. Searching "00f" at index 2 should list 王五 alone, whereas a prefix match or a suffix match would give one empty row. I add "03" at index 0, which ends only "003" and so finds only O'Brien. The old "0" search stays as a row of its own under a name that claims no more than it proves.

The row "search and category" has a similar weakness. It combines 零售 with "00" and expects 李四 and 王五, but "00" is in every number, so the search removes nobody. If the search were dropped whenever a category is given, the result would be the same two names. The text "100" at index 2 is better, since it occurs in the texts of 张三, who is in 批发, and of 王五, who is in 零售. With 零售 the answer is 王五 alone. Losing the search would add 李四, and losing the category would add 张三. The mirrored row with 批发 expects only 张三, so both conditions have to work in both directions.

In updateKeepsOwnerAndCreationTime only one customer is stored. An update whose condition was missing or wrong in a way that covered every row would give that customer the right values, and nothing else exists that could be damaged. I store a second customer before the one being updated, read its complete row with a plain query, and compare that row again after the update. Taking the whole row covers the category, the owner and the creation time as well as the fourteen fields, which a comparison of selected columns would not.

The same test writes all the fields in a loop but afterwards compares only Kesp(14). An update that left out the column of field 3 would store "旧3" instead of "新'3@#@", and the test would not notice. Comparing each field in a loop closes that gap and still includes field 14 with the expected text "新'14@#@". I also compare TypeID with wholesale, because at present the category is confirmed only through TypeName.

There is a further trap in reading the result back through Customer. Just before the update, the test itself assigns the new texts to Customer->Kesp(field), and the object keeps them. If LoadCustomer failed to assign some field, the comparison would be satisfied by the test's own value. Loading the other customer in between puts "别1" and its companions into the object, so the expected texts can then come only from the database. I check Kesp(1) after that intermediate load, so that the replacement is itself confirmed.

storesAndLoadsEveryText has the same exposure. The fixture inserts through TCustomer, probably through the global Customer object, so the object may already hold the row's text when LoadCustomer(guid) runs. A second customer in the category 批发, loaded first and confirmed by its TypeID and by Kesp(1), removes that doubt. I prefer this to assigning blank values to the members by hand, because it uses the same calls as the rest of the test and also gives the object a different category to be overwritten.

deleteLeavesReminders also works with a single customer and expects a count of 0 afterwards. Deleting every customer gives 0 just as deleting the right one does. With two customers in one category, I count the rows for each key: the deleted key must give 0 and the other must give 1. A total of 1 would not be enough on its own, since it would also hold if the wrong customer had been removed. The reminder and its count remain as they are.

In listKeepsCreationOrder, the three customers that share 10:00:00 are inserted with the keys E, D and C. The expected order is therefore the order of insertion, but it is also the order of descending keys, although the comment says that sorting by key is ruled out. With the keys D, E and C the sequence goes neither up nor down. A descending key as the tie-break would then list 同秒二, 同秒一, 同秒三, and an ascending one 同秒三, 同秒一, 同秒二. Neither is the expected 同秒一, 同秒二, 同秒三. The categories still alternate, so grouping by category would separate the rows in either direction too.

I considered moving the new rows and customers into separate tests, but each belongs to a case whose stated purpose it completes, and a separate test would leave the weak original in place. I also leave the shared sample customers unchanged, because the texts needed for the sharper searches are already there and other expectations depend on them. The comments that draw the wrong conclusions have to change together with the data.

Every new expectation follows from the behaviour that these tests already describe: a save or a delete concerns one key, a search matches a part of the chosen field, and rows with equal times keep their insertion order. The order on the server engine is the one I would watch, since this test class runs once per engine. The existing case already demands insertion order there, so the changed keys should make no difference to a correct program.

@@ -78,6 +78,13 @@
     const int typeID = fixture->addCategory(QStringLiteral("零售"));
     // Every field gets the row's text followed by its own field number.
     const QString guid = fixture->addCustomer(typeID, everyField(text));
+    // The insert may leave its values in Customer. Loading another customer first replaces them, so
+    // the values compared below can only come from the load of guid.
+    const int otherTypeID = fixture->addCategory(QStringLiteral("批发"));
+    const QString other = fixture->addCustomer(otherTypeID, everyField(QStringLiteral("别")));
+    Customer->LoadCustomer(other);
+    QCOMPARE(Customer->TypeID, otherTypeID);
+    QCOMPARE(Customer->Kesp(1), QStringLiteral("别1"));
 
     Customer->LoadCustomer(guid);
     QCOMPARE(Customer->TypeID, typeID);
@@ -92,6 +99,11 @@
     const int wholesale = fixture->addCategory(QStringLiteral("批发"));
     // The owner is taken from the operator name at insert time; the quote also exercises escaping.
     LoginOper->OperName = QStringLiteral("O'Neil");
+    // A second customer that the update must not touch; its whole stored row is compared below.
+    const QString other = fixture->addCustomer(retail, everyField(QStringLiteral("别")));
+    const QString otherRow = QStringLiteral("select * from Customer where sGUID='%1'").arg(other);
+    const QStringList otherInserted = CustomerFixture::rows(otherRow).value(0);
+    QVERIFY(otherInserted.contains(QStringLiteral("别1")));
     const QString guid = fixture->addCustomer(retail, everyField(QStringLiteral("旧")));
     const QString ownerAndDate = QStringLiteral("select OperName, CreateDate from Customer where sGUID='%1'").arg(guid);
     const QStringList inserted = CustomerFixture::rows(ownerAndDate).value(0);
@@ -110,10 +122,18 @@
 
     QCOMPARE(CustomerFixture::rows(ownerAndDate).value(0),
              (QStringList{QStringLiteral("O'Neil"), QStringLiteral("2020-01-02 03:04:05")}));
+    QCOMPARE(CustomerFixture::rows(otherRow).value(0), otherInserted);
+
+    // Customer still holds the values assigned above. Loading the other customer replaces them, so
+    // the comparisons after the next load see what the update stored.
+    Customer->LoadCustomer(other);
+    QCOMPARE(Customer->Kesp(1), QStringLiteral("别1"));
     Customer->LoadCustomer(guid);
+    QCOMPARE(Customer->TypeID, wholesale);
     QCOMPARE(Customer->TypeName, QStringLiteral("批发"));
-    // Field 14 was set by the loop above, which relies on CustomerFieldCount being at least 14.
-    QCOMPARE(Customer->Kesp(14), QStringLiteral("新'14@#@"));
+    // Every field, so that a column missing from the update shows.
+    for (int field = 1; field <= CustomerFieldCount; ++field)
+        QCOMPARE(Customer->Kesp(field), QStringLiteral("新'%1@#@").arg(field));
 }
 
 void TestCustomer::loadOverwritesEveryField()
@@ -138,12 +158,17 @@
 
 void TestCustomer::deleteLeavesReminders()
 {
-    const QString guid =
-        fixture->addCustomer(fixture->addCategory(QStringLiteral("零售")), {{1, QStringLiteral("001")}});
+    const int typeID = fixture->addCategory(QStringLiteral("零售"));
+    const QString guid = fixture->addCustomer(typeID, {{1, QStringLiteral("001")}});
+    // A second customer of the same category; the delete must leave it stored.
+    const QString other = fixture->addCustomer(typeID, {{1, QStringLiteral("002")}});
     // A reminder tied to the customer's key; after the delete it must still be there.
     DbExecute(QStringLiteral("insert into Alam(ReTitle, sGUID) values ('回访', '%1')").arg(guid));
     Customer->DeleteCustomer(guid);
-    QCOMPARE(DbQueryInteger(QStringLiteral("select count(*) from Customer")), 0);
+    // Counted by key, so that deleting the wrong customer shows as well as deleting both.
+    const QString countByKey = QStringLiteral("select count(*) from Customer where sGUID='%1'");
+    QCOMPARE(DbQueryInteger(countByKey.arg(guid)), 0);
+    QCOMPARE(DbQueryInteger(countByKey.arg(other)), 1);
     QCOMPARE(DbQueryInteger(QStringLiteral("select count(*) from Alam")), 1);
 }
 
@@ -236,12 +261,21 @@
     QTest::newRow("no field chosen") << QString() << QStringLiteral("张") << -1 << QStringList{zhang, li, obrien, wang};
     // An empty search filters by category alone, even with a field chosen.
     QTest::newRow("empty search") << QStringLiteral("零售") << QString() << 1 << QStringList{li, wang};
-    // "0" occurs inside every number from 001 to 004, so the match is not tied to the start of the
-    // field.
-    QTest::newRow("anywhere in the field")
+    // "0" begins every number from 001 to 004, so all four customers match.
+    QTest::newRow("in every number")
         << QString() << QStringLiteral("0") << 0 << QStringList{zhang, li, obrien, wang};
+    // "00f" is inside 王五's "1000ff" but at neither end of it, so a match tied to the start or to
+    // the end of the field would find nobody.
+    QTest::newRow("anywhere in the field") << QString() << QStringLiteral("00f") << 2 << QStringList{wang};
+    // "03" ends only the number 003.
+    QTest::newRow("end of the field") << QString() << QStringLiteral("03") << 0 << QStringList{obrien};
+    // "00" is in every number, so here the category alone narrows the list.
     QTest::newRow("search and category") << QStringLiteral("零售") << QStringLiteral("00") << 0
                                          << QStringList{li, wang};
+    // "100" is in the QQ field of 张三 (批发) and 王五 (零售). In both rows the category alone and the
+    // search alone would each list one customer more.
+    QTest::newRow("search within 零售") << QStringLiteral("零售") << QStringLiteral("100") << 2 << QStringList{wang};
+    QTest::newRow("search within 批发") << QStringLiteral("批发") << QStringLiteral("100") << 2 << QStringList{zhang};
     // "qq1" finds "QQ100%", so the comparison ignores case.
     QTest::newRow("other case") << QString() << QStringLiteral("qq1") << 2 << QStringList{zhang};
     QTest::newRow("quote") << QString() << QStringLiteral("O'B") << 1 << QStringList{obrien};
@@ -328,8 +362,9 @@
     fixture->setTitles({{2, QStringLiteral("会员姓名")}});
     const int first = fixture->addCategory(QStringLiteral("甲"));
     const int second = fixture->addCategory(QStringLiteral("乙"));
-    // Keys and categories run against the order of insertion, and three
-    // customers share one second, as quick inserts do.
+    // Three customers share one second, as quick inserts do. Among them the
+    // keys go neither up nor down in the order of insertion, and the
+    // categories alternate.
     const auto add = [](const char* key, int typeID, const char* name, const char* created) {
         DbExecute(
             QStringLiteral("insert into Customer(sGUID,TypeID,Kesp200002,OperName,CreateDate) "
@@ -337,14 +372,15 @@
                 .arg(QLatin1String(key), QString::number(typeID), QString::fromUtf8(name), QLatin1String(created)));
     };
     add("F", second, "第二秒", "2024-05-01 10:00:01");
-    add("E", second, "同秒一", "2024-05-01 10:00:00");
-    add("D", first, "同秒二", "2024-05-01 10:00:00");
+    add("D", second, "同秒一", "2024-05-01 10:00:00");
+    add("E", first, "同秒二", "2024-05-01 10:00:00");
     add("C", second, "同秒三", "2024-05-01 10:00:00");
     add("B", first, "前一天", "2024-04-30 23:59:59");
 
-    // Rows sort by creation time. The three rows from 10:00:00 come out as inserted (E, D, C),
-    // although their keys descend and their categories alternate. That rules out sorting by key or
-    // by category as the tie-break.
+    // Rows sort by creation time. The three rows from 10:00:00 come out as inserted (D, E, C),
+    // which is neither the ascending nor the descending order of their keys, and their categories
+    // alternate. That rules out sorting by key or by category, in either direction, as the
+    // tie-break.
     Customer->FillCustomerList(&grid, QString(), QString(), -1);
     QCOMPARE(GridColumn(grid, 2),
              (QStringList{QStringLiteral("前一天"), QStringLiteral("同秒一"), QStringLiteral("同秒二"),
